The tests for the calculation helpers behind the engineering widgets mostly compare hand-picked examples. A mistake at another dial angle, rose direction, deviation sign, tool size or unit pair could therefore pass unnoticed. Please widen the coverage of the dial angle, the view rose codes, the range position, the tolerance limits and text, the cutting data, the unit conversion and result playback in small time steps, so that the checks run across their ordinary inputs. The existing checks must stay as they are, and the widgets themselves must not change.

The helpers tested here are plain functions: numbers go in, and a number, a small struct or a text comes out. Their present checks mostly take a short table or a few direct calls and compare each result with a constant. That is good for documenting single values, but it says little about the inputs between them. Since these functions need no UI context, I can run them over many inputs at almost no cost, and that is the gap I want to close.

I considered simply adding rows to the existing tables. That keeps the form, but each row still covers one point, and the tables would become long before they covered a full turn or every pair of units. A loop whose expected value comes from the definition of the quantity covers more and is easier to read. I therefore leave the present checks alone and put separate tests beside them, so that a failure names either the example or the wider property.

For the dial, the present loop feeds `kadranAcisi` a unit vector built from `std::cos(r)` and `std::sin(r)`, with the table giving the screen direction. I build the offset the other way round, from the dial angle itself, as `sin` and minus `cos`, because 0 is straight up and angles grow clockwise. The new loop visits 1 to 359 degrees at distances 1 and 30. Distance 30 matters because a real pointer offset is in pixels, not normalised.

With Ctrl held, the angle is rounded to 5 degrees. Whole degrees are convenient here because none of them lies exactly halfway between two steps, so `(aci + 2) / 5 * 5` is the nearest step in integer arithmetic. An input of 2 gives 0, 3 gives 5, and 358 gives 360, because the rounded angle may reach a full turn. I start at 1 rather than 0: straight up is where the angle wraps, and a tiny floating-point error there could turn 0 into almost 360.

For the rose, the table has one point on each axis at 0.7 of the radius, one point close to the top/right boundary and one point outside the circle. A wrong boundary between two other directions, say bottom and left, passes all of these. The codes 1 to 4 go clockwise from the top, so the centre direction of a code is `(kod - 2) * 90` degrees on screen. I then step from -40 to 40 degrees around it.

At each of these directions I check four distances. At 0.3 of the radius the pointer is in the centre area and must give 0, which agrees with the row that expects 0 at 0.33. At 0.7 and 0.9 it must give the code of that direction, and at 1.05 it is outside the circle and must give -1. I stop at 40 degrees rather than 45 because a point exactly on a diagonal could belong to either neighbour, and I do not want to fix that choice.

The range position sits next to the rose, as both turn a position into something the widget uses. `aralikOrani` should be linear over the span, so I test three ranges, one of them crossing zero and one not starting at zero. For -8 to 8, the value -4 must give 0.25 and the value 0 must give 0.5. I do not test values outside the range, because the declared contract speaks of 0 to 1 of the span and leaves the outside case less clear.

For tolerances, the text check calls `toleransMetni` with 25, 0.1 and -0.05 and expects "[24.950 … 25.100] mm". That is the natural way to type the two deviations, and it is also the weak spot: a function that simply added the signed values would pass it. With 12.5, -0.25 and 0.125, such a function would print 12.625 and 12.250, the wrong way round. The new test tries all four sign combinations and expects 12.375 and 12.750 for each.

I chose 0.25 and 0.125 because they are exact in binary, so the three-decimal text cannot depend on rounding. Another case uses a nominal of -4 with deviations 0.5 and 0.25 and expects -4.25 and -3.5. Only the signs of the deviations are ignored, so a helper that also dropped the sign of the nominal would fail here. This case checks the limits alone; the text is already covered by the sign combinations.

The cutting data check that ends the existing test uses a diameter of 0 and a flute count of 0, which are special cases. What I want besides it is the proportionality that links the four fields on ordinary tools. I compute a starting state from 1200 revolutions and a chip load of 0.05 for three tools, then double one field at a time. Doubling speed or cutting speed must double speed, cutting speed and feed, while doubling chip load or feed must leave the spindle alone.

As an example, a 10 mm tool with four flutes starts at a feed of 240 and a cutting speed of about 37.7. After the feed is doubled to 480, the chip load must be 0.1 while the speed stays at 1200. A pointer to member in the table says which field to double, so one loop handles all four values of `KesmeAlani`. The starting state itself is also compared with the formula; otherwise a constant factor error could cancel out in the ratios.

The unit loop accepts an absolute error of 1e-4, which is generous for small results. One thou is 0.0254 mm, so an error of about 0.4 percent would pass. The new test takes every pair from `uzunlukBirimleri`, expects the ratio of the two `mm` fields and allows a relative error of 1e-5. It also converts 7.5 there and back. Indices just outside the table are compared with its first and last entries, because the function promises to clamp them.

For playback, the lines at the end of the existing test cover a single frame, which never plays. Small time steps are the normal case in a running UI, and there the result depends on `birikim` carrying the fraction over. With a rate of 4 and steps of 0.125 s, each call adds exactly half a frame. The first call must return false with `birikim` at 0.5, the second must move to frame 1 with 0 left, and after 16 calls the frame is 8 and playback continues.

None of this needs a new include, since `cmath` already covers the trigonometry and the other names are declared by the headers in use. The bodies of the helpers are the part I cannot settle from the tests alone; the expectations rest on their declared meaning and on the present examples, and I keep away from ties and undefined edges for that reason. The failure messages carry the loop inputs, because a failing sweep is of little use when it does not say which angle, tool or pair went wrong.

@@ -27,6 +27,18 @@
   }
 }
 
+TEST(KadranAcisi, TamTurUzakliktanBagimsiz) {
+  for (float uzaklik : {1.0f, 30.0f}) {
+    for (int aci = 1; aci < 360; ++aci) {
+      const float r = static_cast<float>(aci) * kPi / 180.0f;
+      const float dx = uzaklik * std::sin(r), dy = -uzaklik * std::cos(r);
+      EXPECT_NEAR(kadranAcisi(dx, dy, false), static_cast<float>(aci), 1e-3f) << uzaklik;
+      const int adim = (aci + 2) / 5 * 5;  // a whole degree never lies halfway between two steps
+      EXPECT_NEAR(kadranAcisi(dx, dy, true), static_cast<float>(adim), 1e-3f) << aci << " at " << uzaklik;
+    }
+  }
+}
+
 struct GulDurumu {
   float dx, dy;
   int kod;
@@ -42,6 +54,30 @@
   for (const GulDurumu& d : durumlar) EXPECT_EQ(yonGuluKodu(d.dx, d.dy, r), d.kod) << d.dx << "," << d.dy;
 }
 
+TEST(YonGuluKodu, DilimBoyuncaKodDegismez) {
+  const float r = 48.0f;
+  for (int kod = 1; kod <= 4; ++kod) {
+    for (int sapma = -40; sapma <= 40; sapma += 20) {
+      // Codes 1 to 4 go clockwise from the top, a quarter turn apart.
+      const float a = static_cast<float>((kod - 2) * 90 + sapma) * kPi / 180.0f;
+      const float x = r * std::cos(a), y = r * std::sin(a);
+      EXPECT_EQ(yonGuluKodu(0.3f * x, 0.3f * y, r), 0) << kod << " " << sapma;
+      EXPECT_EQ(yonGuluKodu(0.7f * x, 0.7f * y, r), kod) << sapma;
+      EXPECT_EQ(yonGuluKodu(0.9f * x, 0.9f * y, r), kod) << sapma;
+      EXPECT_EQ(yonGuluKodu(1.05f * x, 1.05f * y, r), -1) << kod << " " << sapma;
+    }
+  }
+}
+
+TEST(AralikOrani, AralikBoyuncaDogrusal) {
+  const float araliklar[][2] = {{0.0f, 10.0f}, {-8.0f, 8.0f}, {20.0f, 120.0f}};
+  for (const auto& a : araliklar) {
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      EXPECT_NEAR(aralikOrani(a[0] + (a[1] - a[0]) * t, a[0], a[1]), t, 1e-6f) << a[0] << ".." << a[1];
+    }
+  }
+}
+
 TEST(Tolerans, SinirlarIsaretiYokSayar) {
   const ToleransSinirlari s = toleransSinirlari(10.0f, -0.02f, 0.01f);
   EXPECT_NEAR(s.alt, 9.99f, 1e-5f);
@@ -51,6 +87,23 @@
   EXPECT_STREQ(metin, "[24.950 … 25.100] mm");
 }
 
+TEST(Tolerans, HerIsaretBilesimiAyniSonucuVerir) {
+  for (float ust : {0.25f, -0.25f}) {
+    for (float alt : {0.125f, -0.125f}) {
+      const ToleransSinirlari s = toleransSinirlari(12.5f, ust, alt);
+      EXPECT_FLOAT_EQ(s.alt, 12.375f) << ust << " " << alt;
+      EXPECT_FLOAT_EQ(s.ust, 12.75f) << ust << " " << alt;
+      char metin[80];
+      toleransMetni(metin, sizeof(metin), 12.5f, ust, alt, "mm");
+      EXPECT_STREQ(metin, "[12.375 … 12.750] mm") << ust << " " << alt;
+    }
+  }
+  // The sign of the nominal itself counts.
+  const ToleransSinirlari eksi = toleransSinirlari(-4.0f, 0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(eksi.alt, -4.25f);
+  EXPECT_FLOAT_EQ(eksi.ust, -3.5f);
+}
+
 TEST(KesmeVerisi, DegerlerTutarliKalir) {
   KesmeDegerleri d{1000.0f, 200.0f, 31.4159f, 0.05f};
   d.n = 2000.0f;
@@ -83,6 +136,37 @@
   EXPECT_FLOAT_EQ(z.f, 50.0f);
 }
 
+TEST(KesmeVerisi, IkiKatinaCikanAlanDigerleriniOranlar) {
+  struct Takim {
+    float cap;
+    int agiz;
+  };
+  struct Durum {
+    KesmeAlani degisen;
+    float KesmeDegerleri::*alan;
+    float n, f, vc, fz;  // expected factors
+  };
+  const Durum durumlar[] = {{KesmeDevir, &KesmeDegerleri::n, 2, 2, 2, 1},
+                            {KesmeHiz, &KesmeDegerleri::vc, 2, 2, 2, 1},
+                            {KesmeDisTalasi, &KesmeDegerleri::fz, 1, 2, 1, 2},
+                            {KesmeIlerleme, &KesmeDegerleri::f, 1, 2, 1, 2}};
+  for (const Takim& t : {Takim{3.0f, 2}, Takim{10.0f, 4}, Takim{63.0f, 6}}) {
+    KesmeDegerleri ilk{1200.0f, 0.0f, 0.0f, 0.05f};
+    kesmeYenidenHesapla(ilk, KesmeDevir, t.cap, t.agiz);
+    EXPECT_NEAR(ilk.vc, kPi * t.cap * 1.2f, 1e-3f) << t.cap;
+    EXPECT_NEAR(ilk.f, 60.0f * static_cast<float>(t.agiz), 1e-3f) << t.cap;
+    for (const Durum& d : durumlar) {
+      KesmeDegerleri s = ilk;
+      s.*(d.alan) *= 2.0f;
+      kesmeYenidenHesapla(s, d.degisen, t.cap, t.agiz);
+      EXPECT_NEAR(s.n, d.n * ilk.n, 0.01f) << t.cap << " field " << d.degisen;
+      EXPECT_NEAR(s.f, d.f * ilk.f, 0.01f) << t.cap << " field " << d.degisen;
+      EXPECT_NEAR(s.vc, d.vc * ilk.vc, 1e-3f) << t.cap << " field " << d.degisen;
+      EXPECT_NEAR(s.fz, d.fz * ilk.fz, 1e-6f) << t.cap << " field " << d.degisen;
+    }
+  }
+}
+
 TEST(BirimCevirici, Donusumler) {
   struct Durum {
     float deger;
@@ -95,6 +179,19 @@
     EXPECT_NEAR(birimCevir(d.deger, d.kaynak, d.hedef), d.beklenen, 1e-4f) << d.kaynak << "->" << d.hedef;
   }
   EXPECT_STREQ(uzunlukBirimleri[4].metin, "thou");
+}
+
+TEST(BirimCevirici, HerCiftTabloylaTutarli) {
+  for (int i = 0; i < kBirimSayisi; ++i) {
+    for (int j = 0; j < kBirimSayisi; ++j) {
+      const float oran = uzunlukBirimleri[i].mm / uzunlukBirimleri[j].mm;
+      EXPECT_NEAR(birimCevir(1.0f, i, j), oran, 1e-5f * oran) << i << "->" << j;
+      EXPECT_NEAR(birimCevir(birimCevir(7.5f, i, j), j, i), 7.5f, 1e-4f) << i << "->" << j;
+    }
+    // Indices just outside the table mean its first and last unit.
+    EXPECT_FLOAT_EQ(birimCevir(3.0f, -1, i), birimCevir(3.0f, 0, i)) << i;
+    EXPECT_FLOAT_EQ(birimCevir(3.0f, kBirimSayisi, i), birimCevir(3.0f, kBirimSayisi - 1, i)) << i;
+  }
 }
 
 TEST(Palet, DuraklarVeVarsayilan) {
@@ -145,6 +242,17 @@
   EXPECT_EQ(kare, 0);
 }
 
+TEST(SonucOynat, KucukAdimlarBirikir) {
+  SonucTarayiciDurum d{true, 4.0f, 0.0f};
+  int kare = 0;
+  for (int i = 1; i <= 16; ++i) {  // half a frame per call
+    EXPECT_EQ(sonucOynat(&kare, 24, &d, 0.125f), i % 2 == 0) << i;
+    EXPECT_EQ(kare, i / 2) << i;
+    EXPECT_FLOAT_EQ(d.birikim, i % 2 == 0 ? 0.0f : 0.5f) << i;
+  }
+  EXPECT_TRUE(d.oynuyor);
+}
+
 using MuhendislikTest = UiFikstur;
 
 TEST_F(MuhendislikTest, KadranYalnizBasiliykenDegisir) {
